When `keyOf` gets a `Word` that has no table, release builds silently show the Title text, and nothing records which value caused it. The first such call should leave a readable message with the value, and debug builds should no longer blame `Word::None` for other values.

After its last case, `keyOf` falls through to a single assert and then returns `WordKey::Title`. With `NDEBUG` defined the assert disappears, so the caller gets a valid key for the wrong table. The player then reads the Title text in an odd place, and nothing says that a lookup went wrong. The comment there also claims that only `Word::None` arrives. That is not strictly true, because a number cast to `Word` can lie outside the enumeration and falls through as well.

I want the value itself in the message, because it is the one fact that leads back to the caller. `Word` is a scoped enumeration, so I cast it to `int` and add the name for `Word::None`. Standard error suits this, since the function has no logger at hand and its return type has no room for an error. Throwing or returning an optional would change what callers get, so the Title fallback stays. The table renderer obtains its texts through `words::text`, which probably runs on every repaint, so a message per call could flood the output. A function-local `std::atomic_flag` limits it to one message per process and is safe if two threads get there together. The price is that a second, different bad value is not printed.

For `static_cast<Word>(99)`, a release build today returns `WordKey::Title` without a word, and a debug build stops with "Word::None names no table", which is misleading. With the new lines, both builds first print "words::keyOf: Word 99 names no table, falling back to Title". The release build then returns the same key as before, while the debug build stops at an assert about a value outside `Word`. For `Word::None` the message reads "Word 0 (Word::None)", and the existing assert wording is kept, in case a death test matches it.

A test could pin down that a release build still returns `WordKey::Title` for both inputs and that standard error names the value. Because the flag lasts for the whole process, such a test has to make the first bad call itself, so a death test or a separate process is the natural place for it.

@@ -7,7 +7,9 @@
 #include "config/words/word_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 
 #include "config/words/word_data.h"
 
@@ -68,9 +70,17 @@
         case Word::Prizes:
             return WordKey::Prizes;
     }
-    // Only Word::None reaches this point. The assert stops debug builds; otherwise the Title table
-    // is returned.
-    assert(false && "Word::None names no table");
+    // Word::None and values outside the enumeration reach this point; both are mistakes of the
+    // caller. Release builds carry on with the Title table, so the first such call is reported on
+    // stderr. Later calls are not, because a view may ask again at every repaint. The asserts stop
+    // debug builds.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "words::keyOf: Word %d%s names no table, falling back to Title\n",
+                     static_cast<int>(w), w == Word::None ? " (Word::None)" : "");
+    }
+    assert(w != Word::None && "Word::None names no table");
+    assert(false && "a value outside Word names no table");
     return WordKey::Title;
 }
 
